A desktop entry's Exec line may contain %c for the application's name and %i for its icon. Today DesktopEntryExec returns both codes as they stand, so the browser would be started with a literal "%c" or "%i" argument. Outside double quotes, %c should become the entry's Name as one argument, and %i should become --icon followed by its Icon. A missing or empty value should contribute nothing.

DesktopEntryExec looks up Exec in the [Desktop Entry] group, resolves the backslash escapes and returns the result. It knows nothing about field codes. BuildFallbackCommand deals with the address codes %u, %U, %f and %F, but %c and %i describe the entry itself, and only DesktopEntryExec has the entry's content. With Exec=browser --class %c %i %u, Name=My Web and Icon=web, it now returns browser --class %c %i %u, so the program would receive two meaningless arguments before the address.

I therefore expand the codes in DesktopEntryExec. BuildFallbackCommand receives only a command string and the address, so expanding them there would mean passing it the name and icon as well. Name and Icon values can contain the same escapes as Exec, so the lookup and unescaping move into a helper that takes the key, and all three values go through it. The codes are expanded after Exec is unescaped, and inserted text is not scanned again.

A name often contains blanks, and SplitExecLine separates arguments at blanks outside double quotes. QuotedArgument therefore wraps the value in double quotes and puts a backslash before each double quote, backtick, dollar sign and backslash, which are the characters SplitExecLine unescapes inside quotes. The example then gives browser --class "My Web" --icon "web" %u, and My Web arrives as one argument. If Name or Icon is missing or empty, its code yields no text at all, so %i does not leave a bare --icon behind.

A code that already stands inside double quotes needs care. Inserting another quoted string there would close the outer quotes and could split the name at its blanks. The loop therefore tracks whether it is inside quotes and leaves codes there alone, so browser "--title=%c" %u comes back unchanged. An escaped quote inside quotes must not switch that state, so a backslash there is copied together with the character after it. A doubled percent sign is copied as a pair, which keeps %%c from being read as a name code. The address codes pass through for BuildFallbackCommand to cut at. Only the plain Name key is used, not a translated variant such as Name[de]. One rare limit remains: a name that itself contains text like %u would still be taken for the address placeholder later. The expanded text also counts towards kCommandTextCapacity, so a very long name can make the command too long.

Tests should pin down the example above, and the same Exec without Name and Icon, where no quotes and no --icon appear. They should also cover a name containing a double quote and a dollar sign, passed on through SplitExecLine to confirm that it survives as one argument. Further cases are a quoted %c, a %%c and an Exec with only %u, which all come back as they do now. An entry without Exec must still give std::nullopt, even when it has a Name.

@@ -55,6 +55,16 @@
     case 'r': return '\r';
     default: return c;
     }
+}
+
+// Double-quotes text, with the escapes SplitExecLine resolves, so it reads back as one argument.
+std::string QuotedArgument(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (std::string_view("\"`$\\").find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Empty or all-blank text gives an empty string.
@@ -152,11 +162,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> DesktopEntryExec(const std::string& content) {
+// The value of `key` in the [Desktop Entry] group, with its escapes resolved.
+std::optional<std::string> DesktopEntryValue(const std::string& content, const std::string& key) {
     std::optional<std::string> raw = KeyFileValue(
-        content, [](const std::string& group) { return group == "[Desktop Entry]"; }, "Exec");
+        content, [](const std::string& group) { return group == "[Desktop Entry]"; }, key);
     if (!raw) return std::nullopt;
     std::string value;
     for (std::size_t i = 0; i < raw->size(); ++i) {
@@ -165,6 +174,33 @@
         value += ((*raw)[i] == '\\' && i + 1 < raw->size()) ? Unescaped((*raw)[++i]) : (*raw)[i];
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& content) {
+    std::optional<std::string> exec = DesktopEntryValue(content, "Exec");
+    if (!exec) return std::nullopt;
+    std::string command;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec->size(); ++i) {
+        char c = (*exec)[i];
+        // Reads as '\0' after the last character.
+        char next = (*exec)[i + 1];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '%' && (next == 'c' || next == 'i')) {
+            // %c is the entry's name, %i its icon as an option; without a value they give nothing.
+            std::string text = DesktopEntryValue(content, next == 'c' ? "Name" : "Icon").value_or(std::string());
+            if (!text.empty()) command += (next == 'i' ? "--icon " : "") + QuotedArgument(text);
+            ++i;
+            continue;
+        }
+        command += c;
+        // Copies an escape inside quotes and a %% as pairs, so their second half has no meaning
+        // of its own.
+        if ((quoted && c == '\\' && next != '\0') || (c == '%' && next == '%')) command += (*exec)[++i];
+    }
+    return command;
 }
 
 std::vector<std::string> DefaultEntriesFor(const std::string& mimeList, const std::string& mimeType) {
